The skid sound is shared by the rear and the front wheel, but the bike audio tests follow it through one order of events: the rear skids first, the front joins, and the rear ends first. Please cover the mirrored order, where the front brake is released while the rear still slides. Also cover a skid held over several frames, a second skid after the first has ended, and a bike that comes almost to a halt with both wheels skidding and then rides on. A mistake on one wheel's side could otherwise go unnoticed. The existing checks must stay.

The skid test drives one sequence. It sets `bikeSpeed` to 40, lowers the rear wheel's sideways stiffness to 0.3, steps a frame, then puts `frontBrakePower` on the front wheel as brake torque. After that it restores the rear stiffness to 1.0 and finally drops the speed to 0.5. Each stage is checked through `isSkidingRear`, `isSkidingFront`, the state of `skidSound` and the number of recorded plays.

That leaves the two wheels unequally covered. The rear is always the one that starts first and the one that ends by its own condition. The front never starts a skid alone in this test, and its skid ends only because the speed falls. Nothing here checks what happens when the brake torque goes away while the bike is still moving, although that is the ordinary way for a front skid to end.

The behaviour to expect is not in doubt. The comment on `BikeAudio` says that the skid sound is shared by a sliding rear and a hard-braked front wheel, and that the end of either skid stops it. The existing test pins this for the rear, so the mirrored order is the same rule read from the other side, and I can state its expectations without guessing at a new one.

The closing part of the present test has a similar gap. Its comment says that stopping ends every skid, but when the speed drops to 0.5 the rear stiffness is already back at 1.0 and `isSkidingRear` is already false. Only the front skid is therefore ended by the low speed. To back the word "every", a test has to enter the slow frame with both skids active and both of their causes still in place.

The practical obstacle is that the means of producing a skid are local to one test. The stiffness lambda, the `rear` and `front` references and the explanation of what the sound reads all sit inside its body. Three further tests would each have to repeat them. I prefer to move them into the `BikeAudioTest` fixture, next to `Frames`, where the other bike-specific helpers already are. The shared `VehicleFixture` serves vehicle tests in general, so what the bike's sound reads does not belong there.

`SetRearGrip` keeps the careful part of the lambda: it reads the whole friction curve, changes only `stiffness` and writes the curve back. `SetFrontBrake` takes a share of full power and multiplies it by `frontBrakePower`, so 1.0 gives exactly the torque the present test sets and 0.0 releases the brake. `SkidPlays` wraps the count of `Sounds/Bike/Skid` play events, which every one of these tests needs.

I also give names to the values 0.3, 1.0, 40 and 0.5. They are inputs chosen to lie clearly on one side or the other of whatever limits the sound uses, and they are not those limits themselves. `SLIDING_GRIP`, `FULL_GRIP`, `RIDING_SPEED` and `STANDING_SPEED` say which side is meant. I do not want to test values close to a limit, because nothing in these tests states where the limits are, and a guess would tie the tests to an inference.

The existing skid test keeps its order and all its expectations. With the helpers, `SetRearGrip(SLIDING_GRIP)` still writes 0.3, `SetFrontBrake(1.0f)` still sets the full `frontBrakePower`, and the play count is still compared with 2. For this input the two forms drive the sound with the same values, so this part is a pure move and whatever held before should hold after it.

For the mirrored case, take a bike at 40 with the rear grip at 1.0 and the front at full brake. After one frame I expect the front flag set, the rear flag clear, the source playing and one play recorded. Lowering the rear grip to 0.3 gives a second play. Setting the front torque to zero then clears the front flag and leaves the rear flag set, while the source is silent and the count stays at 2. The present test never reaches this state: in its sequence the rear flag is always clear by the time the sound stops.

I set the rear grip to `FULL_GRIP` explicitly at the start of that test. The controller runs one step during set-up and retunes the rear sideways grip as part of its work, so relying on whatever stiffness it leaves behind would make the check that the rear is not skidding depend on the controller. The value 1.0 is one the existing test already shows to end a rear skid.

Holding a skid deserves its own check, because the component runs every frame while the cause persists. The present test hints at the rule: the rear is still sliding in the frame in which the front joins, and the total is 2, not 3. Ten frames of one held skid make the point directly. The count must be 1 after them, whereas a sound restarted in each frame would give 10.

The same test then ends the skid and starts another. This catches the opposite mistake, where a flag is left set and the sound never returns. For the rear the count goes from 1 to 2, and the same sequence on the front brake takes it to 3 and then 4. Events accumulate from set-up onwards, so the expected numbers have to include the earlier skids, and I note that where the front part begins.

For the halt, both wheels skid at 40 with two plays recorded, and then only the speed changes to 0.5. One frame later both flags must be clear and the source silent, still with two plays. Returning to 40 without touching grip or brake must set both flags again and bring the count to 4, since each skid starts the shared source. That last step also shows that the causes really were still present during the slow frame, so the low speed alone must have ended the skids.

I step just one frame at the low speed, which is as much as the existing check on the front skid relies on. Nothing outside the tests needs to change, because the helpers use only wheel, curve and capture functions that the skid test calls today. What the new tests should pin down is the pair of flags, the state of the one source and the play count together, because a check on the flags alone would miss a sound that keeps playing after a skid has ended.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Sideways stiffness of the rear wheel while it slides and while it holds.
+constexpr float SLIDING_GRIP = 0.3f;
+constexpr float FULL_GRIP = 1.0f;
+// Bike speeds in km/h: one at which skids are heard, and one so low that it ends them.
+constexpr float RIDING_SPEED = 40.0f;
+constexpr float STANDING_SPEED = 0.5f;
 
 // The bike with its sound on the capture backend. The controller is switched off after set-up, so
 // that the tests set the engine speed, gear, speed and wheel state the sound reads.
@@ -45,6 +51,22 @@
         if (stopController)
             bike->SetEnabled(false);
     }
+    // Low sideways stiffness is what the sound takes for a rear skid. The curve is read, changed
+    // and written back whole, so its other values stay as they were.
+    void SetRearGrip(float stiffness) {
+        WheelCollider& rear = *bike->coll_rearWheel;
+        WheelFrictionCurve curve = rear.SidewaysFriction();
+        curve.stiffness = stiffness;
+        rear.SetSidewaysFriction(curve);
+    }
+    // The front skid follows from brake torque; `share` is the part of full brake power, 0 to 1.
+    void SetFrontBrake(float share) {
+        bike->coll_frontWheel->SetBrakeTorque(bike->frontBrakePower * share);
+    }
+    // Starts of the shared skid sound since set-up, by either wheel.
+    std::size_t SkidPlays() const {
+        return capture->Count(AudioEvent::Kind::Play, "Sounds/Bike/Skid");
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(FRAME);
@@ -133,37 +155,101 @@
 
 TEST_F(BikeAudioTest, ReleasingTheRearBrakeStopsTheSharedSkidSoundEvenWhileTheFrontBrakes) {
     SetUpBike();
-    WheelCollider& rear = *bike->coll_rearWheel;
-    WheelCollider& front = *bike->coll_frontWheel;
-    // The curve is read, changed and written back whole, so its other values stay as they were.
-    // Low sideways stiffness is what the sound takes for a rear skid, while the front skid follows
-    // from brake torque.
-    auto stiffness = [&](float s) {
-        WheelFrictionCurve c = rear.SidewaysFriction();
-        c.stiffness = s;
-        rear.SetSidewaysFriction(c);
-    };
-    bike->bikeSpeed = 40.0f;
-    stiffness(0.3f);
-    Frames(1);
-    EXPECT_TRUE(audio->isSkidingRear);
-    EXPECT_TRUE(audio->skidSound->IsPlaying());
-    front.SetBrakeTorque(bike->frontBrakePower);
+    bike->bikeSpeed = RIDING_SPEED;
+    SetRearGrip(SLIDING_GRIP);
+    Frames(1);
+    EXPECT_TRUE(audio->isSkidingRear);
+    EXPECT_TRUE(audio->skidSound->IsPlaying());
+    SetFrontBrake(1.0f);
     Frames(1);
     EXPECT_TRUE(audio->isSkidingFront);
     // Rear and front skids each start the same source, hence two plays.
-    EXPECT_EQ(capture->Count(AudioEvent::Kind::Play, "Sounds/Bike/Skid"), 2u);
+    EXPECT_EQ(SkidPlays(), 2u);
     // Rear brake released: grip back, and the one skid source stops.
-    stiffness(1.0f);
+    SetRearGrip(FULL_GRIP);
     Frames(1);
     EXPECT_FALSE(audio->isSkidingRear);
     EXPECT_TRUE(audio->isSkidingFront);
     EXPECT_FALSE(audio->skidSound->IsPlaying());
     // Stopping ends every skid.
-    bike->bikeSpeed = 0.5f;
+    bike->bikeSpeed = STANDING_SPEED;
     // The front brake torque is still on, so it is the low speed alone that ends the front skid.
     Frames(1);
     EXPECT_FALSE(audio->isSkidingFront);
+}
+
+TEST_F(BikeAudioTest, ReleasingTheFrontBrakeStopsTheSharedSkidSoundEvenWhileTheRearSlides) {
+    SetUpBike();
+    bike->bikeSpeed = RIDING_SPEED;
+    // Set here, so that the grip does not depend on what the controller's one step left.
+    SetRearGrip(FULL_GRIP);
+    SetFrontBrake(1.0f);
+    Frames(1);
+    EXPECT_TRUE(audio->isSkidingFront);
+    EXPECT_FALSE(audio->isSkidingRear);
+    EXPECT_TRUE(audio->skidSound->IsPlaying());
+    EXPECT_EQ(SkidPlays(), 1u);
+    SetRearGrip(SLIDING_GRIP);
+    Frames(1);
+    EXPECT_TRUE(audio->isSkidingRear);
+    EXPECT_EQ(SkidPlays(), 2u);
+    SetFrontBrake(0.0f);
+    Frames(1);
+    EXPECT_FALSE(audio->isSkidingFront);
+    EXPECT_TRUE(audio->isSkidingRear);
+    EXPECT_FALSE(audio->skidSound->IsPlaying());
+    EXPECT_EQ(SkidPlays(), 2u);
+}
+
+TEST_F(BikeAudioTest, AHeldSkidStartsItsSoundOnceAndTheNextSkidStartsItAgain) {
+    SetUpBike();
+    bike->bikeSpeed = RIDING_SPEED;
+    SetRearGrip(SLIDING_GRIP);
+    Frames(10);
+    EXPECT_EQ(SkidPlays(), 1u);
+    SetRearGrip(FULL_GRIP);
+    Frames(1);
+    EXPECT_FALSE(audio->skidSound->IsPlaying());
+    SetRearGrip(SLIDING_GRIP);
+    Frames(1);
+    EXPECT_TRUE(audio->skidSound->IsPlaying());
+    EXPECT_EQ(SkidPlays(), 2u);
+    SetRearGrip(FULL_GRIP);
+    Frames(1);
+    // The same with the front wheel; the two rear skids stay in the count.
+    SetFrontBrake(1.0f);
+    Frames(10);
+    EXPECT_EQ(SkidPlays(), 3u);
+    SetFrontBrake(0.0f);
+    Frames(1);
+    EXPECT_FALSE(audio->skidSound->IsPlaying());
+    SetFrontBrake(1.0f);
+    Frames(1);
+    EXPECT_TRUE(audio->skidSound->IsPlaying());
+    EXPECT_EQ(SkidPlays(), 4u);
+}
+
+TEST_F(BikeAudioTest, ComingToAHaltEndsBothSkidsAndRidingOnStartsThemAgain) {
+    SetUpBike();
+    bike->bikeSpeed = RIDING_SPEED;
+    SetRearGrip(SLIDING_GRIP);
+    SetFrontBrake(1.0f);
+    Frames(1);
+    EXPECT_TRUE(audio->isSkidingRear);
+    EXPECT_TRUE(audio->isSkidingFront);
+    EXPECT_EQ(SkidPlays(), 2u);
+    // Grip and brake stay as they are, so only the speed can end the skids.
+    bike->bikeSpeed = STANDING_SPEED;
+    Frames(1);
+    EXPECT_FALSE(audio->isSkidingRear);
+    EXPECT_FALSE(audio->isSkidingFront);
+    EXPECT_FALSE(audio->skidSound->IsPlaying());
+    EXPECT_EQ(SkidPlays(), 2u);
+    bike->bikeSpeed = RIDING_SPEED;
+    Frames(1);
+    EXPECT_TRUE(audio->isSkidingRear);
+    EXPECT_TRUE(audio->isSkidingFront);
+    EXPECT_EQ(SkidPlays(), 4u);
 }
 
 TEST_F(BikeAudioTest, RidingWithTheControllerTheEngineFollowsTheRevs) {
